Painting a desk control icon does far more work than its shapes need. For each shape, Fill tests sixteen sample points in every pixel of the bitmap, even when the shape is a dot a few pixels wide, and each test goes through a std::function call. Icons are painted for wallpaper pages and for the options page, so this cost recurs with every shape of every icon. Make the painter's work follow the area a shape can cover, and make the point test cheap. The painted icons must stay the same pixel for pixel, and the drawing code for the icons should not have to change.

Fill takes a point test as a std::function and runs it over the whole bitmap. The two outer loops go from 0 to m_out.Height() and from 0 to m_out.Width(), and the two inner loops take 4 × 4 samples in each pixel. Nothing tells Fill where the shape lies, because an Inside value can only answer yes or no for one point. The cost of a shape therefore depends on the icon size alone and not on the shape.

In numbers, a 32-pixel icon has 1024 pixels, so each Fill makes 16384 indirect calls. A 48-pixel icon has 2304 pixels and needs 36864 calls per shape. An icon is built from several shapes laid over each other, and many of them are probably small details such as dots and strokes. For those, nearly all calls return false and their pixels are left as they are.

Two separate costs are involved: the number of samples, and the price of each one. The first disappears once a shape can state its bounds. The second comes from std::function, which hides the body of the test from the compiler behind an indirect call in the innermost loop. I want to deal with both, because a new representation for the shapes gives me both at once.

The smallest step would be to keep Inside and pair it with a box in a struct. That fixes the sample count but keeps the indirect call for every sample that remains. Each factory would also have to return a lambda and four numbers that belong together only by convention. I prefer to make each shape a small type that stores its geometry, with a Bounds member and a Contains member that both read the same fields. Fill then becomes a template over the shape type, and the compiler can inline Contains into the loop.

The icon drawing code calls the painter as P::RoundRect(...), P::Polygon({...}) and so on. I give the shape types constructors with the same parameters in the same order as the present static functions, so those calls should compile as they stand. Rect remains a static function that returns a RoundRect with radius 0, as it does today. Overall, only the painter class has to change.

Circle does not need a type of its own. Ring accepts a point whose squared distance d is at most outer * outer and at least inner * inner. With an inner radius of 0 the second condition is always true, because d is a sum of squares. Circle can therefore return a Ring with inner radius 0, in the same way that Rect builds on RoundRect. This saves one more copy of the same bounds.

The bounds follow directly from the tests. A RoundRect already rejects points outside its four sides, so those sides are its box. A ring reaches its outer radius in each direction from the centre. A stroke reaches half its width beyond its end points, because Contains compares the squared distance with Width * Width / 4. A polygon lies within the smallest and largest coordinates of its corners: a point to the right of all corners crosses no edge, and a point to the left of them crosses an even number.

The delicate part is turning a box in design units into a pixel range without losing a covered sample. FirstPixel multiplies by m_scale and rounds down, while EndPixel rounds up and is exclusive. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so each is at least an eighth of a pixel away from the pixel's edges. An error in the last digits of a product can therefore never exclude a pixel with a sample inside the shape. At worst it admits one extra column or row, where hits stays 0 and Over is not called.

Take a circle at (8, 8.5) with radius 1.1 on a 32-pixel icon, where the scale is 2. Its box runs from 6.9 to 9.1 across and from 7.4 to 9.6 down, which is 13.8 to 18.2 and 14.8 to 19.2 in pixels. The new loops visit columns 13 to 18 and rows 14 to 19. That makes 36 pixels and 576 tests, where the present loops make 16384. The pixel at (0, 0) is sampled sixteen times today and left alone, and now it is not visited at all.

A stroke from (4.5, 5) to (11.5, 5) with width 1.4 behaves similarly. Its box is 3.8 to 12.2 across and 4.3 to 5.7 down, so at scale 2 the loops cover columns 7 to 24 and rows 8 to 11. These 72 pixels need 1152 tests instead of 16384. A rounded rectangle that nearly fills the grid gains little from its bounds, since from 0.5 to 15.5 it still covers 900 of the 1024 pixels. It does gain from the direct call to Contains.

Inside the visited range the arithmetic stays as it is. The sample coordinates use the same expression, hits are turned into alpha as hits * 255 / 16, and Over receives the same arguments in the same pixel order. Contains keeps the comparisons of the present lambdas, including the inclusive ones at the radii and sides. I also keep Width in the line shape and divide its square by 4, instead of storing half the width and squaring that, so the threshold is computed exactly as before.

Some edge cases need care. A shape that reaches past the bitmap is clamped to 0 at one end and to the width or height at the other, so SetPixel is never asked for a pixel outside. If a shape lies wholly outside, the range is empty and the loop does not run. A line with equal end points still takes the t = 0 path and becomes a dot, and its box is then a square around that point. A polygon without corners keeps its reversed starting box from 16 to 0, which gives an empty range, just as the present test finds nothing inside.

The include of functional can go, since Inside is the painter's only reason for it. I still have to check that nothing else in the file depends on it, but every use I know of is in this class. The cmath header now serves std::floor and std::ceil. The comments on corner rounding, the even-odd rule and round line ends still describe the tests correctly, so they stay in place above the new types.

A test should pin down that the result does not change. The strongest check paints each command at 24, 32 and 48 pixels and compares the bitmaps with reference pictures taken before the change, using the equality of TXBitmap. Sizes 24 and 48 matter because the scale is then 1.5 or 3, so box edges fall at different fractions of a pixel. The existing tests call PaintDeskIcon for listed names and for an unknown one, and they should pass untouched. I would not test timings, because the sample counts follow directly from the bounds.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "vexa/desk/XLivePagePreview.h"
 #include "vexa/lang/XLg.h"
@@ -190,46 +189,71 @@
 public:
     // The scale maps design units to pixels: a 32-pixel icon has 2 pixels per unit.
     explicit TXIconPainter(TXBitmap& out) : m_out(out), m_scale(out.Width() / 16.0) {}
-    using Inside = std::function<bool(double, double)>;
+    // A part of the design grid, in design units.
+    struct Box {
+        double L, T, R, B;
+    };
+    // A shape has Bounds, a box that holds all of it, and Contains, the test for one point. Only
+    // the pixels its bounds reach are sampled.
     // Coverage is counted on a 4 × 4 grid inside each pixel and turned into alpha as hits × 255 /
     // 16, so 8 hits give 127. Pixels that no sample touches are left as they are.
-    void Fill(const Inside& inside, uint32_t rgb) {
-        for (int y = 0; y < m_out.Height(); ++y)
-            for (int x = 0; x < m_out.Width(); ++x) {
+    template <class Shape>
+    void Fill(const Shape& shape, uint32_t rgb) {
+        const Box box = shape.Bounds();
+        const int left = FirstPixel(box.L), right = EndPixel(box.R, m_out.Width());
+        const int top = FirstPixel(box.T), bottom = EndPixel(box.B, m_out.Height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        hits += inside((x + (sx + 0.5) / 4) / m_scale, (y + (sy + 0.5) / 4) / m_scale);
+                        hits += shape.Contains((x + (sx + 0.5) / 4) / m_scale,
+                                               (y + (sy + 0.5) / 4) / m_scale);
                 if (hits) Over(x, y, rgb, hits * 255 / 16);
             }
     }
     // A point is measured against the rectangle shrunk by the radius, and it counts as inside
     // within the radius of it, which rounds the corners. Radius 0 gives a plain rectangle.
-    static Inside RoundRect(double l, double t, double r, double b, double radius) {
-        return [=](double x, double y) {
-            if (x < l || x > r || y < t || y > b) return false;
-            const double cx = std::clamp(x, l + radius, r - radius),
-                         cy = std::clamp(y, t + radius, b - radius);
-            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-        };
-    }
-    static Inside Rect(double l, double t, double r, double b) { return RoundRect(l, t, r, b, 0); }
-    static Inside Circle(double cx, double cy, double radius) {
-        return
-            [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
-    }
+    struct RoundRect {
+        RoundRect(double l, double t, double r, double b, double radius)
+            : Sides{l, t, r, b}, Radius(radius) {}
+        Box Bounds() const { return Sides; }
+        bool Contains(double x, double y) const {
+            if (x < Sides.L || x > Sides.R || y < Sides.T || y > Sides.B) return false;
+            const double cx = std::clamp(x, Sides.L + Radius, Sides.R - Radius),
+                         cy = std::clamp(y, Sides.T + Radius, Sides.B - Radius);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= Radius * Radius;
+        }
+        Box Sides;
+        double Radius;
+    };
+    static RoundRect Rect(double l, double t, double r, double b) { return RoundRect(l, t, r, b, 0); }
     // The points between the two radii are inside, both radii included.
-    static Inside Ring(double cx, double cy, double outer, double inner) {
-        return [=](double x, double y) {
-            const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            return d <= outer * outer && d >= inner * inner;
-        };
-    }
+    struct Ring {
+        Ring(double cx, double cy, double outer, double inner) : X(cx), Y(cy), Outer(outer), Inner(inner) {}
+        Box Bounds() const { return {X - Outer, Y - Outer, X + Outer, Y + Outer}; }
+        bool Contains(double x, double y) const {
+            const double d = (x - X) * (x - X) + (y - Y) * (y - Y);
+            return d <= Outer * Outer && d >= Inner * Inner;
+        }
+        double X, Y, Outer, Inner;
+    };
+    // A ring without a hole.
+    static Ring Circle(double cx, double cy, double radius) { return Ring(cx, cy, radius, 0); }
     // Even-odd rule: counts the edges crossed by a ray running right from the point, and an odd
     // count is inside. Horizontal edges fail the first test, so their zero height is never divided
     // by.
-    static Inside Polygon(std::vector<std::pair<double, double>> p) {
-        return [p](double x, double y) {
+    struct Polygon {
+        explicit Polygon(std::vector<std::pair<double, double>> points) : Points(std::move(points)) {}
+        Box Bounds() const {
+            // Starts as the whole grid turned inside out, which holds nothing.
+            Box box{16, 16, 0, 0};
+            for (const auto& [x, y] : Points)
+                box = {std::min(box.L, x), std::min(box.T, y), std::max(box.R, x), std::max(box.B, y)};
+            return box;
+        }
+        bool Contains(double x, double y) const {
+            const auto& p = Points;
             bool in = false;
             for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
                 if ((p[i].second > y) != (p[j].second > y) &&
@@ -237,18 +261,27 @@
                             p[i].first)
                     in = !in;
             return in;
-        };
-    }
+        }
+        std::vector<std::pair<double, double>> Points;
+    };
     // A stroke with round ends: the point's distance to the nearest point of the segment must be
     // at most half the width. A zero-length segment becomes a dot.
-    static Inside Line(double x1, double y1, double x2, double y2, double width) {
-        return [=](double x, double y) {
-            const double dx = x2 - x1, dy = y2 - y1, len = dx * dx + dy * dy;
-            const double t = len > 0 ? std::clamp(((x - x1) * dx + (y - y1) * dy) / len, 0.0, 1.0) : 0;
-            const double px = x1 + t * dx - x, py = y1 + t * dy - y;
-            return px * px + py * py <= width * width / 4;
-        };
-    }
+    struct Line {
+        Line(double x1, double y1, double x2, double y2, double width)
+            : X1(x1), Y1(y1), X2(x2), Y2(y2), Width(width) {}
+        Box Bounds() const {
+            const double half = Width / 2;
+            return {std::min(X1, X2) - half, std::min(Y1, Y2) - half, std::max(X1, X2) + half,
+                    std::max(Y1, Y2) + half};
+        }
+        bool Contains(double x, double y) const {
+            const double dx = X2 - X1, dy = Y2 - Y1, len = dx * dx + dy * dy;
+            const double t = len > 0 ? std::clamp(((x - X1) * dx + (y - Y1) * dy) / len, 0.0, 1.0) : 0;
+            const double px = X1 + t * dx - x, py = Y1 + t * dy - y;
+            return px * px + py * py <= Width * Width / 4;
+        }
+        double X1, Y1, X2, Y2, Width;
+    };
 
 private:
     // Source-over blend of straight (not premultiplied) colours, with alpha in the top byte. The
@@ -266,6 +299,13 @@
             return static_cast<uint32_t>((c * alpha + b * ba * (255 - alpha) / 255) / oa) << shift;
         };
         m_out.SetPixel(x, y, static_cast<uint32_t>(oa) << 24 | mix(16) | mix(8) | mix(0));
+    }
+    // The pixels a range of design units reaches along one axis, kept within the bitmap: from
+    // FirstPixel up to EndPixel, which is not included. Both round outwards. Every sample lies at
+    // least an eighth of a pixel inside its pixel, so a rounding error in the product loses none.
+    int FirstPixel(double from) const { return std::max(0, static_cast<int>(std::floor(from * m_scale))); }
+    int EndPixel(double to, int size) const {
+        return std::min(size, static_cast<int>(std::ceil(to * m_scale)));
     }
     TXBitmap& m_out;
     double m_scale;
